When the encoder jumps to another frame, the pool's writer notices the seek only while putting a frame. CheckPosition answers from the write position alone, so a writer that asks it before rendering can be told to carry on although a seek is already waiting. It then renders a whole frame that the next put throws away. CheckPosition should honour a waiting seek on an open pool: drop the stored frames, move the write position and report the requested index. Putting must go on honouring seeks as it does now, and closed or slotless pools must answer as before.

A seek travels through the request field in the block's header. Today only the loop in Put picks it up: it copies the request into FWritePosition, logs it, resets the field to -1 and marks every slot free. CheckPosition compares index with FWritePosition, hands that position back, and never looks at the header. FWritePosition therefore lags behind a seek until the writer enters Put again.

That lag costs a rendered frame. The frame renderer asks CheckPosition for its position and puts the frame afterwards, so the question comes before the expensive work. Take a new pool whose reader asks for frame 20 before the writer has done anything. The header then holds 20 and FWritePosition is 0. Under the present lines CheckPosition with index 0 answers true and leaves index at 0, so the writer renders frame 0. Put then finds the request, moves FWritePosition to 20 and drops the frame. Only the next CheckPosition, asked with 1, answers false and 20. The same happens later on when the seek arrives while Put is copying a frame outside the lock, because Put has already passed its own look at the request.

The remedy is for CheckPosition to take the waiting request itself. In the example it finds 20, empties the slots, sets FWritePosition to 20, and answers false with index 20 on the first call. Nothing is rendered in vain. For a writer that has just stored frame 8 and asks with 9 while a request for 20 waits, the old answer is true and 9, and the new one is false and 20.

I considered having CheckPosition merely peek at the request and report it, leaving Put to clear the field. That does not work well: Put would still find the request, set the position to 20 and empty the slots on the writer's arrival, and until then FWritePosition would disagree with the index just reported. Taking the request completely, in one hold of the lock, keeps the position, the slots and the field consistent. Put must keep its own look, because a seek can also arrive during rendering or while the writer waits for a free slot.

Both places now need the same steps, so I want them written once. A new member function would have to be declared in the class, and this job should stay within the one source file. A helper beside Get32 and Put32 can work on the header bytes directly. It does need the field offsets, so I name those and let the four accessors use the same names; the values remain 1 and 5, and the header layout does not move. The helper keeps the "Seek found " log text, which can now be written from CheckPosition as well.

Some cases need care. A pool whose block could not be allocated has an FSlotCount of 0 and no header, so CheckPosition must skip the header there and answer from FWritePosition as it does now. On a closed pool Put's loop does not run and no request is taken, so CheckPosition leaves the request alone too. A seek to the very index being asked about still answers true: the slots are emptied, the position stays the same, and the writer renders the frame the reader wants.

CheckPosition now takes the lock, which it did not do before. Entering a TMonitor wakes a sleeping reader, but an extra wake is harmless, since callers of its Wait loop on their own condition. The critical section is a few header reads and writes, which is small beside rendering a frame. The renderer should need no change, because the meaning of the answer is the same and it only arrives sooner.

A test should start a reader thread that calls GetFrame(20) on an empty pool, and let the writer call CheckPosition with 0 until it answers false. The index must then be 20, without any put in between, and putting a frame next must let the reader finish with true. Under the present lines that loop never ends. A second check should close a pool and confirm that CheckPosition still answers true for the current write position.

@@ -3,7 +3,8 @@
  * means free. The writer claims a free slot, fills it outside the lock and then publishes the
  * index; the reader waits for its index, takes the frame outside the lock and frees the slot. The
  * closed flag, a pending seek and the slot indexes sit in the block's header and are shared under
- * the lock. Each side advances its own position, and a seek moves the writer's.
+ * the lock. Each side advances its own position, and a seek moves the writer's. The writer takes a
+ * pending seek when it asks for its position and when it puts a frame, whichever comes first.
  */
 #include "encoding/RenderPool.h"
 
@@ -43,6 +44,20 @@
 void Put32(uint8_t* p, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the header's 32-bit fields start: the seek request, then one index per slot.
+constexpr int32_t SeekOffset = 1;
+constexpr int32_t SlotsOffset = 5;
+
+// Takes the pending seek out of the header and empties all slots, whose frames belong to the old
+// position. Answers the frame asked for. Call inside the lock, and only when a seek is pending.
+int32_t TakeSeek(uint8_t* header, int32_t slotCount) {
+  const int32_t request = Get32(header + SeekOffset);
+  LogIndex(u"Seek found ", request);
+  Put32(header + SeekOffset, -1);
+  for (int32_t i = 0; i < slotCount; ++i) Put32(header + SlotsOffset + 4 * i, -1);
+  return request;
 }
 }  // namespace
 
@@ -103,10 +118,10 @@
 
 // Header layout: byte 0 closed, bytes 1 to 4 the seek request, then 4 bytes per slot, so slot 2
 // ends at byte 16. Once both threads run, call these four only inside the lock.
-int32_t TRenderPool::SeekRequest() const { return Get32(FMemory + 1); }
-void TRenderPool::SetSeekRequest(int32_t index) { Put32(FMemory + 1, index); }
-int32_t TRenderPool::SlotIndex(int32_t slot) const { return Get32(FMemory + 5 + 4 * slot); }
-void TRenderPool::SetSlotIndex(int32_t slot, int32_t index) { Put32(FMemory + 5 + 4 * slot, index); }
+int32_t TRenderPool::SeekRequest() const { return Get32(FMemory + SeekOffset); }
+void TRenderPool::SetSeekRequest(int32_t index) { Put32(FMemory + SeekOffset, index); }
+int32_t TRenderPool::SlotIndex(int32_t slot) const { return Get32(FMemory + SlotsOffset + 4 * slot); }
+void TRenderPool::SetSlotIndex(int32_t slot, int32_t index) { Put32(FMemory + SlotsOffset + 4 * slot, index); }
 
 bool TRenderPool::IsClosed() {
   if (!FMemory) return true;
@@ -143,12 +158,8 @@
     // Looked at before the search for a slot, so a seek also frees a writer facing a full pool.
     // With 5, 6 and 7 stored and 8 being put, a request for 20 empties all slots and sets the
     // write position to 20; frame 8 is then dropped.
-    int32_t request = SeekRequest();
-    if (request >= 0) {
-      FWritePosition = request;
-      LogIndex(u"Seek found ", FWritePosition);
-      SetSeekRequest(-1);
-      for (int32_t i = 0; i < FSlotCount; ++i) SetSlotIndex(i, -1);
+    if (SeekRequest() >= 0) {
+      FWritePosition = TakeSeek(FMemory, FSlotCount);
       // A seek to the very frame being put keeps it: it needs a slot like any other.
       continue;
     }
@@ -202,9 +213,17 @@
   return true;
 }
 
-// After the seek from 8 to 20, a writer that asks with 9 gets false and 20, and renders on from
-// there.
+// Takes a pending seek itself, so that a writer asking before it renders is not sent to render a
+// frame the next Put would only drop. After a seek to 20, whether Put or this call took it, a
+// writer that asks with 9 gets false and 20, and renders on from there.
 bool TRenderPool::CheckPosition(int32_t& index) {
+  // Without slots there is no header to look at.
+  if (FSlotCount > 0) {
+    Lock();
+    // As in Put, a closed pool takes no more seeks.
+    if (FMemory[0] == 0 && SeekRequest() >= 0) FWritePosition = TakeSeek(FMemory, FSlotCount);
+    Unlock();
+  }
   bool same = index == FWritePosition;
   index = FWritePosition;
   return same;
